The eject tests say little about the volumes that an eject was not asked for. No test has a second card plugged in, or a drive with an unmounted partition beside the mounted one. The two-partition tests that expect a busy refusal stop there, so nothing shows that the drive can still be put out once the open file is closed.

Please cover these situations: another card must stay mounted and readable, an unmounted partition must not hinder the eject, and a refused drive must go out on a second try. Users pull cards out trusting this.

The two-partition tests in this fixture look at the neighbour of the requested volume, but only at one moment. `unmountsEveryVolumeOfTheDrive` mounts both partitions, ejects and checks that both mounts and the medium are gone. The two busy tests open a stream on the second partition, expect `EjectError::Case::busy` and check what is still in place. In both of them the stream is a `const std::ifstream` that lives until the lambda ends, so no eject can follow after the file is closed.

That leaves a practical question open. A user who gets a busy refusal closes the program and tries again, and the second attempt starts from whatever state the first one left behind. The two tests leave different states. When the busy volume itself is requested, both partitions remain mounted. When the idle first volume is requested, the ejector unmounts it before it meets the busy one, so the retry begins with only the second partition mounted.

I know from the ejector's contract that it unmounts the requested file system first, then the other mounted file systems of the drive, and that it doesn't eject if one of them is busy. So after `eject(first)` returns busy, I can expect `isMounted(partitions.at(0))` to be false while `partitions.at(1)` is still mounted. The present test checks only the second half of this. I add the first half, because it shows that the retry really starts from a half-unmounted drive.

To retry, the stream has to end before the lambda does. I could put it in an inner block, but that would reindent every check between the opening and the retry. Making the stream non-const and calling `open.close()` keeps the existing checks where they are and marks the exact point at which the volume stops being busy. In `changesNothingWhereTheVolumeThatIsAskedForIsBusy` the comment says that the stream stays open to the end of the lambda. That becomes false, so I reword it to say that the stream is open during the first eject.

Take a drive with `/dev/loop100p1` and `/dev/loop100p2`, both mounted, and a file open on the second. Under the present lines `eject(second)` gives `busy`, both `isMounted` checks are true, and the test is over. Under the new lines the same results come first. Then the stream is closed, `eject(second)` gives `std::nullopt`, neither partition is mounted, and `/dev/loop100` has no medium.

The unmounted partition deserves its own test, although the retry after `eject(first)` passes through a similar state. There the first partition was mounted and then unmounted by an earlier eject. In the new test the second partition is never mounted at all, which is probably common for cards that carry a small extra partition. An ejector that tried to unmount every partition, mounted or not, could fail here, whereas `unmountsEveryVolumeOfTheDrive` would still pass.

The remaining situation is a second card in another drive. I plug in two ext4 cards, mount both and hold a file open on the one that isn't ejected. The open stream makes the test stricter in two ways. If the ejector counted the other drive's volumes as belonging to the requested one, the result would be `busy` instead of `std::nullopt`. If it detached the other card regardless, the checks on its mount, its medium and its content would fail. The rig promises up to ten virtual drives, so two cards should count as separate drives.

Four tests now end with the same expectation: no partition of the drive is mounted and the drive has no medium. I put that into a helper, `expectPutOut`, which takes the partitions. It adds the partition's path to a failed mount check, because the reported line is then the helper's and no longer tells which partition is meant. `unmountsEveryVolumeOfTheDrive` uses it too and loses no check, since the helper makes the same two mount checks and the same medium check.

The helper gets the drive from `driveOf`, which cuts the path at its last `p`. For `/dev/loop100p1` that gives `/dev/loop100`, but for a whole card such as `/dev/loop100` it would give `/dev/loo`. The helper's comment therefore says that it is for partitions of one drive, and the test with two single cards checks `isMounted` and `hasMedium` directly. `hasMedium` is a static function of `VolumeRig`, so the helper needs no rig passed in.

I don't add a case for ejecting a plain folder, because nothing I can rely on fixes which error it gives. The new expectations rest on what the ejector and the rig promise: the order of unmounting, a refusal while a volume is busy, and a drive that goes out once nothing holds it. They need no new include, since `std::vector` and `std::ifstream` are already in use here or have their headers included.

@@ -74,6 +74,16 @@
   // The drive is found by cutting the path at its last 'p', so "/dev/loop100p1" gives
   // "/dev/loop100"; it is only meant for partition paths.
   return FileURL(partition.path().substr(0, partition.path().rfind('p')));
+}
+
+// Expects that a drive was put out as a whole. `partitions` are those of one drive, not whole cards.
+void expectPutOut(const std::vector<FileURL>& partitions) {
+  for (const FileURL& partition : partitions) {
+    EXPECT_FALSE(isMounted(partition)) << partition.path();
+  }
+  // The medium is checked on the drive, which is found from the first partition, not on any
+  // partition.
+  EXPECT_FALSE(VolumeRig::hasMedium(driveOf(partitions.at(0))));
 }
 
 TEST_F(Eject, unmountsTheCardAndPutsItOut) {
@@ -114,6 +124,24 @@
   });
 }
 
+TEST_F(Eject, leavesTheCardInAnotherDriveAlone) {
+  inVolumeRig([](VolumeRig& rig) {
+    const FileURL card = rig.plugIn(LoopVolume::Format::ext4, "CARD");
+    const FileURL other = rig.plugIn(LoopVolume::Format::ext4, "OTHER");
+    const FileURL place = rig.mount(card);
+    const FileURL file = rig.mount(other).appending("file");
+    writeFile(file, "content");
+    // The other card is busy, which must not matter to the eject of this one.
+    const std::ifstream open(file.path());
+    EXPECT_EQ(eject(place), std::nullopt);
+    EXPECT_FALSE(isMounted(card));
+    EXPECT_FALSE(rig.hasMedium(card));
+    EXPECT_TRUE(isMounted(other));
+    EXPECT_TRUE(rig.hasMedium(other));
+    EXPECT_EQ(readFile(file), "content");
+  });
+}
+
 TEST_F(Eject, failsForACardThatWasPulledOut) {
   inVolumeRig([](VolumeRig& rig) {
     const FileURL card = rig.plugIn(LoopVolume::Format::ext4, "CARD");
@@ -130,11 +158,17 @@
     const FileURL first = rig.mount(partitions.at(0));
     rig.mount(partitions.at(1));
     EXPECT_EQ(eject(first), std::nullopt);
-    EXPECT_FALSE(isMounted(partitions.at(0)));
-    EXPECT_FALSE(isMounted(partitions.at(1)));
-    // The medium is checked on the drive, which is found from the first partition, not on either
-    // partition.
-    EXPECT_FALSE(rig.hasMedium(driveOf(partitions.at(0))));
+    expectPutOut(partitions);
+  });
+}
+
+TEST_F(Eject, putsOutADriveWithAVolumeThatIsNotMounted) {
+  inVolumeRig([](VolumeRig& rig) {
+    const auto partitions = rig.plugInWithTwoPartitions("FIRST", "SECOND");
+    // The second partition is never mounted, so the eject has nothing to unmount there.
+    const FileURL first = rig.mount(partitions.at(0));
+    EXPECT_EQ(eject(first), std::nullopt);
+    expectPutOut(partitions);
   });
 }
 
@@ -144,13 +178,16 @@
     rig.mount(partitions.at(0));
     const FileURL second = rig.mount(partitions.at(1));
     writeFile(second.appending("file"), "content");
-    // The stream stays open to the end of the lambda, so the second partition is busy during the
-    // eject.
-    const std::ifstream open(second.appending("file").path());
+    // The stream is open during the first eject, so the second partition is busy then.
+    std::ifstream open(second.appending("file").path());
     EXPECT_EQ(eject(second), EjectError::Case::busy);
     // A refused eject must leave the other partition mounted as well.
     EXPECT_TRUE(isMounted(partitions.at(0)));
     EXPECT_TRUE(isMounted(partitions.at(1)));
+    // Once the file is closed, the same request must put out the whole drive.
+    open.close();
+    EXPECT_EQ(eject(second), std::nullopt);
+    expectPutOut(partitions);
   });
 }
 
@@ -160,13 +197,19 @@
     const FileURL first = rig.mount(partitions.at(0));
     const FileURL second = rig.mount(partitions.at(1));
     writeFile(second.appending("file"), "content");
-    const std::ifstream open(second.appending("file").path());
+    std::ifstream open(second.appending("file").path());
     // Asking for the idle first volume still fails as busy, because the drive carries the second,
     // busy one.
     EXPECT_EQ(eject(first), EjectError::Case::busy);
+    // The volume that is asked for is unmounted first, before the busy one is met.
+    EXPECT_FALSE(isMounted(partitions.at(0)));
     EXPECT_TRUE(isMounted(partitions.at(1)));
     EXPECT_TRUE(rig.hasMedium(driveOf(partitions.at(0))));
     EXPECT_EQ(readFile(second.appending("file")), "content");
+    // Only the second volume is left to ask for, and closing its file must be enough.
+    open.close();
+    EXPECT_EQ(eject(second), std::nullopt);
+    expectPutOut(partitions);
   });
 }
 
